The scaling-down checks in NearestPixelScalingUpAndDown read from a picture whose neighbouring columns share a colour, so they pass even when CopyBits samples the wrong column. They should pin down which source column each destination column takes, and the garbled comment on shrinking should read properly.

The shrinking checks all copy from `up`, and the assertion just before them establishes that `up.Raw(h, v)` equals `src.Raw(h / 3, v / 3)`. Columns 0 to 2 of `up` are therefore identical, and so are columns 3 to 5. The comment promises the first pixel of each block, but a copy that took the middle or last pixel would give the same result. The checks on `odd` have the same weakness, because they expect only 0xFF0000 twice and then 0x00FF00 twice. The comment is also muddled: it lists three source columns and trails off in "of 4... of 6".

Take the copy from 6 columns to 4 as an example. The intended rule is floor(i × 6 / 4), which picks source columns 0, 1, 3 and 4. Sampling at pixel centres would pick 0, 2, 3 and 5 instead. From `up` both choices read red, red, green, green, so the present checks accept either. From a row of six greys at steps of 40, the intended columns read 0x000000, 0x282828, 0x787878 and 0xA0A0A0, while centre sampling would give 0x505050 in the second place and 0xC8C8C8 in the fourth, and the test would fail.

I keep the existing checks, since they still cover colour and the return trip from the enlarged picture, and add a source called `ramp` in which every column has its own value. Changing the colours of `up` is not an option, because its repeated blocks are exactly what the enlarging check asserts. I write the expected greys as literal values rather than reading them back from `ramp`, so that a ramp that was never painted cannot agree with itself. The same row also covers the 6 to 2 copy, where the first pixels of the two blocks are columns 0 and 3, giving 0x000000 and 0x787878; centre sampling would give 0x282828 and 0xA0A0A0.

The interface only promises nearest-pixel scaling, so the exact choice of column rests on the first-pixel rule that this test already states. The new checks cover horizontal shrinking, and the comment above the `down` copy now says plainly that the pixels of each block are alike there, so nobody reads that check as proof of which pixel is taken.

@@ -29,7 +29,7 @@
   for (SInt16 v = 0; v < 6; ++v)
     for (SInt16 h = 0; h < 6; ++h) ASSERT_EQ(up.Raw(h, v), src.Raw(h / 3, v / 3)) << h << "," << v;
 
-  // Down: the first pixel of each block; a 3:2 ratio picks source columns 0, 1 and 3 of 4... of 6.
+  // Down: the first pixel of each block. The pixels of a block are alike here, so the colours come back.
   TestWorld down(32, 2, 2);
   CopyBits(up.bits(), down.bits(), &d, &s, srcCopy, nullptr);
   for (SInt16 v = 0; v < 2; ++v)
@@ -42,6 +42,24 @@
   EXPECT_EQ(odd.Raw(1, 0), 0xFF0000u);
   EXPECT_EQ(odd.Raw(2, 0), 0x00FF00u);
   EXPECT_EQ(odd.Raw(3, 0), 0x00FF00u);
+
+  // Six columns of different greys show which column was taken, not only which block.
+  TestWorld ramp(32, 6, 1);
+  for (SInt16 h = 0; h < 6; ++h) {
+    const RGBColor grey = Grey8(UInt8(h * 40));
+    RGBForeColor(&grey);
+    Rect pixel = R(h, 0, SInt16(h + 1), 1);
+    PaintRect(&pixel);
+  }
+  TestWorld picked(32, 4, 1);
+  CopyBits(ramp.bits(), picked.bits(), &row, &four, srcCopy, nullptr);
+  const UInt32 greys[4] = {0x000000, 0x282828, 0x787878, 0xA0A0A0};  // floor(i × 6 / 4) = 0, 1, 3, 4
+  for (SInt16 i = 0; i < 4; ++i) EXPECT_EQ(picked.Raw(i, 0), greys[i]) << i;
+  TestWorld firsts(32, 2, 1);
+  Rect pair = R(0, 0, 2, 1);
+  CopyBits(ramp.bits(), firsts.bits(), &row, &pair, srcCopy, nullptr);
+  EXPECT_EQ(firsts.Raw(0, 0), 0x000000u);  // column 0
+  EXPECT_EQ(firsts.Raw(1, 0), 0x787878u);  // column 3
 }
 
 TEST_F(QDCopyBits, BetweenDepths) {
